The erasure tests accept results that are partly wrong. Most of the planning tests look at the pieces of one or two chosen lines, so a lost, extra or misplaced piece on another line goes unseen. Where a page must stay as it was, only its number of black pixels is compared, and the detector's count of cleared lines is not tested. The tests should pin down the complete plan, the exact untouched page and that count. They should also cover replanning with one detector, a second detector on a restored page, and pages where just one of two lines qualifies.

The planning tests read the result of BuildErasePieces through PiecesOf, which filters pieceList by line index, and ExpectPieces, which compares the filtered list with pairs of points. A test therefore learns about a line only if it asks for that line. Nothing complains about a line the test leaves out, and the order of lines in pieceList is lost in the filtering.

The gap is concrete in several tests. EndNearACrossingSnapsToIt checks line 0 twice and never looks at the vertical line it crosses. CrossingsBehindTheSnappedOneAreDropped checks lines 0 and 1 but not the vertical line at 105, which is the line the end snaps to. EndBetweenTwoCrossingsSnapsToTheEarlierNode checks neither vertical line. The off-skew test asks only for the number of pieces of the vertical line, not for their positions, although its comment speaks about what the plan holds as a whole.

LineIsCutAtItsCrossings comes closest to a full check, because it adds pieceCount and the line index at three positions of pieceList. That is the right idea done by hand. I want the same strength in the other tests without repeating index arithmetic in each of them, so the comparison itself should cover the whole plan.

I describe an expected plan as a list of paths, each with a line index and the nodes it runs through. Consecutive nodes give the pieces, which matches the way the comments already write 100 -> 300 -> 600 -> 900. ExpectPlan expands the paths, requires pieceCount to equal the total, and compares the line index and all four coordinates at each position. A line that gets no piece simply has no path, and the total then catches any piece it has wrongly kept.

I considered keeping PiecesOf and adding a pieceCount check to each test. That would catch a surplus or a loss, but a wrong coordinate on an unchecked line would still pass, and so would a changed order. Listing from and to for each piece also writes every inner node twice. With paths the stricter check is shorter than the weaker one, so I replace both old helpers.

Take the horizontal line from 180 to 1180 at y = 500, crossed by a vertical line at x = 200, planned with a cap of 15. The present check sees the two pieces 180 to 200 and 200 to 1180 and is satisfied, even if the vertical line came out as a single piece from 100 to 900. Under the new check the plan must hold four pieces: those two, then (200, 100) to (200, 500) and (200, 500) to (200, 900) for line 1. With the cap of 30 it must hold three.

The values for the lines that were unchecked follow from what the tests already state. The vertical line at 80 keeps its crossing node even though the horizontal line no longer passes through it, so the one at 105, whose crossing is where the end snaps, is split at (105, 500) too. In the second half of the off-skew test the ends at 900 and 905 merge at 902. CloseNodesMerge shows both lines of a merged group using the moved node, so the straight line starts at (902, 500) and runs to (1300, 500).

One detector can be asked to plan more than once, and its pieceList is a member that outlives each call. NothingToPlan starts from an empty detector, so the return value of -1 is never tried there after a plan that held pieces. BuildErasePieces is documented to leave the plan empty in that case. I want a sequence of a crossing plan, then a lone off-skew line, then a single shorter line, where each result contains nothing from the one before. The zero-length case should also check pieceCount, as the two cases before it do.

The erasure tests have a similar weakness on the pixel side. In WhichLinesQualify, a line that must not be erased is verified by comparing Black(img) with the count taken before. The second erasure compares Black(img) with Black(original). Two pages with equal counts can still differ: if an erasure cleared three pixels and set three others, both checks would pass. A small function that counts the pixels on which two images disagree settles this, and 0 is then the only acceptable result.

For the vertical line of 150 rows with quality 0.96, the present test accepts any page with as many black pixels as before. The new one also rasterises the drawn page again and requires that no pixel differs from it. For the vertical line of 250 rows, the existing requirement that no black pixel is left is already exact, so it stays as it is.

The detector also reports erasedLines, which its declaration describes as the number of lines the last EraseDetectedLines cleared, with 0 after a refusal. Reports read it, so a wrong value would reach users even if the page were right. In these tests it must be 1 or 0 in the qualifying table, 1 for the whole-line fallback and 2 for the plus of two lines. It must be 0 on a page without lines, and it must go from 1 to 0 when the same detector is asked again.

The limit of one erasure belongs to the detector, and SecondErasureLeavesThePage shows only the refusing half of that. After the page has been restored and the first detector has refused, a fresh detector with the same line should erase it and report 1. That separates a per-detector state from a mark that would somehow stick to the page.

The qualifying table always has one line alone on the page, so it cannot show that the decision is made for each line separately. I want a page with two parallel lines, once in each direction. The horizontal pair spans 400 and 79 pixels, and the vertical pair 250 and 150 rows. Those spans and qualities are ones the existing tests already settle for single lines. The lines lie 300 pixels apart and share no crossing, so the plan must hold two pieces, erasedLines must be 1, and the page must equal one drawn with the short line only.

I avoid expectations that rest on behaviour these tests do not establish, such as distances exactly equal to the tolerance or the merge limit between 8 and 12 pixels. Those would need a look at the planning code before anyone could claim a value. The detector set-up in the erasure tests stays as written, because moving it into a helper would change many lines without making any check stronger. No program code has to change, since this concerns only what the tests demand of it.

@@ -35,21 +35,30 @@
     d.skewValid = 1;  // keep the offSkew marks as set
 }
 
-std::vector<LinePiece> PiecesOf(const CFrameDetector& d, int32_t line) {
-    std::vector<LinePiece> out;
-    for (int32_t i = 0; i < d.pieceCount; ++i)
-        if (d.pieceList[static_cast<size_t>(i)].line == line) out.push_back(d.pieceList[static_cast<size_t>(i)]);
-    return out;
-}
-
-void ExpectPieces(const std::vector<LinePiece>& got, const std::vector<std::pair<LinePoint, LinePoint>>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
+// What one line is expected to give to the plan: a piece between each two
+// consecutive nodes.
+struct PlannedPath {
+    int32_t line;  // index in the combined list
+    std::vector<LinePoint> nodes;
+};
+
+// Compares the whole plan: the pieces of the paths, in the order given, and no
+// other piece. A line that gets no piece is left out of `want`.
+void ExpectPlan(const CFrameDetector& d, const std::vector<PlannedPath>& want) {
+    std::vector<LinePiece> pieces;
+    for (const PlannedPath& path : want)
+        for (size_t i = 1; i < path.nodes.size(); ++i)
+            pieces.push_back({path.line, path.nodes[i - 1], path.nodes[i]});
+    ASSERT_EQ(d.pieceCount, static_cast<int32_t>(pieces.size()));
+    ASSERT_GE(d.pieceList.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].from.x, want[i].first.x);
-        EXPECT_EQ(got[i].from.y, want[i].first.y);
-        EXPECT_EQ(got[i].to.x, want[i].second.x);
-        EXPECT_EQ(got[i].to.y, want[i].second.y);
+        const LinePiece& got = d.pieceList[i];
+        EXPECT_EQ(got.line, pieces[i].line);
+        EXPECT_EQ(got.from.x, pieces[i].from.x);
+        EXPECT_EQ(got.from.y, pieces[i].from.y);
+        EXPECT_EQ(got.to.x, pieces[i].to.x);
+        EXPECT_EQ(got.to.y, pieces[i].to.y);
     }
 }
 
@@ -58,14 +67,11 @@
     SetLines(d, {Line(100, 500, 900, 500)}, {Line(300, 100, 300, 900), Line(600, 100, 600, 900)});
     ASSERT_EQ(d.BuildErasePieces(30), 0);
     // Path 100 -> 300 -> 600 -> 900: three pieces; each vertical line two.
-    ExpectPieces(PiecesOf(d, 0), {{{100, 500}, {300, 500}}, {{300, 500}, {600, 500}}, {{600, 500}, {900, 500}}});
-    ExpectPieces(PiecesOf(d, 1), {{{300, 100}, {300, 500}}, {{300, 500}, {300, 900}}});
-    ExpectPieces(PiecesOf(d, 2), {{{600, 100}, {600, 500}}, {{600, 500}, {600, 900}}});
+    // Pieces of one line are consecutive, lines in combined order.
+    ExpectPlan(d, {{0, {{100, 500}, {300, 500}, {600, 500}, {900, 500}}},
+                   {1, {{300, 100}, {300, 500}, {300, 900}}},
+                   {2, {{600, 100}, {600, 500}, {600, 900}}}});
     EXPECT_EQ(d.pieceCount, 7);
-    // Pieces of one line are consecutive, lines in combined order.
-    EXPECT_EQ(d.pieceList[0].line, 0);
-    EXPECT_EQ(d.pieceList[3].line, 1);
-    EXPECT_EQ(d.pieceList[5].line, 2);
 }
 
 TEST(BuildErasePieces, EndNearACrossingSnapsToIt) {
@@ -74,10 +80,12 @@
     CFrameDetector d;
     SetLines(d, {Line(180, 500, 1180, 500)}, {Line(200, 100, 200, 900)});
     ASSERT_EQ(d.BuildErasePieces(30), 0);
-    ExpectPieces(PiecesOf(d, 0), {{{200, 500}, {1180, 500}}});
+    // The vertical line is cut at the crossing either way.
+    const PlannedPath upright{1, {{200, 100}, {200, 500}, {200, 900}}};
+    ExpectPlan(d, {{0, {{200, 500}, {1180, 500}}}, upright});
     // With a cap of 15 the tolerance is 15: the end point stays a node.
     ASSERT_EQ(d.BuildErasePieces(15), 0);
-    ExpectPieces(PiecesOf(d, 0), {{{180, 500}, {200, 500}}, {{200, 500}, {1180, 500}}});
+    ExpectPlan(d, {{0, {{180, 500}, {200, 500}, {1180, 500}}}, upright});
 }
 
 TEST(BuildErasePieces, CrossingsBehindTheSnappedOneAreDropped) {
@@ -86,9 +94,10 @@
     CFrameDetector d;
     SetLines(d, {Line(100, 500, 900, 500)}, {Line(80, 100, 80, 900), Line(105, 100, 105, 900)});
     ASSERT_EQ(d.BuildErasePieces(30), 0);
-    ExpectPieces(PiecesOf(d, 0), {{{105, 500}, {900, 500}}});
-    // The vertical line at 80 still has its crossing node.
-    ExpectPieces(PiecesOf(d, 1), {{{80, 100}, {80, 500}}, {{80, 500}, {80, 900}}});
+    // The vertical line at 80 still has its crossing node, like the one at 105.
+    ExpectPlan(d, {{0, {{105, 500}, {900, 500}}},
+                   {1, {{80, 100}, {80, 500}, {80, 900}}},
+                   {2, {{105, 100}, {105, 500}, {105, 900}}}});
 }
 
 TEST(BuildErasePieces, EndBetweenTwoCrossingsSnapsToTheEarlierNode) {
@@ -98,7 +107,9 @@
     CFrameDetector d;
     SetLines(d, {Line(100, 500, 900, 500)}, {Line(90, 100, 90, 900), Line(110, 100, 110, 900)});
     ASSERT_EQ(d.BuildErasePieces(30), 0);
-    ExpectPieces(PiecesOf(d, 0), {{{90, 500}, {110, 500}}, {{110, 500}, {900, 500}}});
+    ExpectPlan(d, {{0, {{90, 500}, {110, 500}, {900, 500}}},
+                   {1, {{90, 100}, {90, 500}, {90, 900}}},
+                   {2, {{110, 100}, {110, 500}, {110, 900}}}});
 }
 
 TEST(BuildErasePieces, CloseNodesMerge) {
@@ -110,11 +121,11 @@
                  Line(100, 900, 500, 900), Line(508, 900, 900, 900)},
              {});
     ASSERT_EQ(d.BuildErasePieces(30), 0);
-    ExpectPieces(PiecesOf(d, 0), {{{100, 500}, {403, 500}}});
-    ExpectPieces(PiecesOf(d, 1), {{{403, 500}, {700, 500}}});
-    ExpectPieces(PiecesOf(d, 2), {{{412, 500}, {800, 500}}});
-    ExpectPieces(PiecesOf(d, 3), {{{100, 900}, {504, 900}}});
-    ExpectPieces(PiecesOf(d, 4), {{{504, 900}, {900, 900}}});
+    ExpectPlan(d, {{0, {{100, 500}, {403, 500}}},
+                   {1, {{403, 500}, {700, 500}}},
+                   {2, {{412, 500}, {800, 500}}},
+                   {3, {{100, 900}, {504, 900}}},
+                   {4, {{504, 900}, {900, 900}}}});
 }
 
 TEST(BuildErasePieces, OffSkewLineKeepsOnlyPiecesTouchingAStraightNode) {
@@ -124,16 +135,14 @@
     CFrameDetector d;
     SetLines(d, {Line(100, 500, 900, 500, 1)}, {Line(500, 100, 500, 900)});
     ASSERT_EQ(d.BuildErasePieces(30), 0);
-    EXPECT_TRUE(PiecesOf(d, 0).empty());
-    EXPECT_EQ(PiecesOf(d, 1).size(), 2u);
+    ExpectPlan(d, {{1, {{500, 100}, {500, 500}, {500, 900}}}});
     // A straight horizontal line starting 5 pixels beyond the right end: its
     // unmarked end node merges with that end at 902, so the piece reaching it is kept.
     SetLines(d, {Line(100, 500, 900, 500, 1), Line(905, 500, 1300, 500)}, {Line(500, 100, 500, 900)});
     ASSERT_EQ(d.BuildErasePieces(30), 0);
-    const std::vector<LinePiece> kept = PiecesOf(d, 0);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].from.x, 500);
-    EXPECT_EQ(kept[0].to.x, 902);
+    ExpectPlan(d, {{0, {{500, 500}, {902, 500}}},
+                   {1, {{902, 500}, {1300, 500}}},
+                   {2, {{500, 100}, {500, 500}, {500, 900}}}});
 }
 
 TEST(BuildErasePieces, NothingToPlan) {
@@ -147,6 +156,22 @@
     // A line of length 0 makes two nodes at one point: no piece.
     SetLines(d, {Line(100, 500, 100, 500)}, {});
     EXPECT_EQ(d.BuildErasePieces(30), -1);
+    EXPECT_EQ(d.pieceCount, 0);
+}
+
+TEST(BuildErasePieces, EachPlanReplacesTheLast) {
+    CFrameDetector d;
+    SetLines(d, {Line(100, 500, 900, 500)}, {Line(300, 100, 300, 900)});
+    ASSERT_EQ(d.BuildErasePieces(30), 0);
+    ExpectPlan(d, {{0, {{100, 500}, {300, 500}, {900, 500}}}, {1, {{300, 100}, {300, 500}, {300, 900}}}});
+    // Lines that give no piece leave none of the old ones behind.
+    SetLines(d, {Line(100, 500, 900, 500, 1)}, {});
+    EXPECT_EQ(d.BuildErasePieces(30), -1);
+    ExpectPlan(d, {});
+    // A smaller plan holds its own piece alone.
+    SetLines(d, {Line(200, 700, 800, 700)}, {});
+    ASSERT_EQ(d.BuildErasePieces(30), 0);
+    ExpectPlan(d, {{0, {{200, 700}, {800, 700}}}});
 }
 
 TEST(EraseDetectedLines, PageWithoutLinesIsErasedOnce) {
@@ -154,8 +179,19 @@
     EXPECT_EQ(d.EraseDetectedLines(), 0);
     EXPECT_EQ(d.linesErased, 1);
     EXPECT_EQ(d.pieceCount, 0);
+    EXPECT_EQ(d.erasedLines, 0);
     EXPECT_EQ(d.EraseDetectedLines(), -1);
+    EXPECT_EQ(d.erasedLines, 0);
     EXPECT_EQ(d.EraseLines(), 0);
+}
+
+// Pixels that are black in only one of two images of the same size.
+int32_t DifferingPixels(const CRasterImage& a, const CRasterImage& b) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (fixtures::BlackAt(a, x, y) != fixtures::BlackAt(b, x, y)) ++n;
+    return n;
 }
 
 // Black pixels of the whole image.
@@ -205,7 +241,12 @@
         EXPECT_EQ(d.EraseLines(), 0);
         EXPECT_EQ(d.linesErased, 1);
         EXPECT_GT(d.pieceCount, 0);
+        EXPECT_EQ(d.erasedLines, c.erased ? 1 : 0);
         EXPECT_EQ(Black(img), c.erased ? 0 : before);
+        // A line that does not qualify stays exactly as drawn.
+        if (!c.erased) {
+            EXPECT_EQ(DifferingPixels(img, fixtures::ToRaster(p, 1)), 0);
+        }
     }
 }
 
@@ -224,6 +265,7 @@
     d.skewValid = 1;
     EXPECT_EQ(d.EraseDetectedLines(), 0);
     EXPECT_EQ(d.pieceCount, 0);
+    EXPECT_EQ(d.erasedLines, 1);
     EXPECT_EQ(Black(img), 0);
 }
 
@@ -240,10 +282,57 @@
     d.skewValid = 1;
     ASSERT_EQ(d.EraseDetectedLines(), 0);
     EXPECT_EQ(Black(img), 0);
+    EXPECT_EQ(d.erasedLines, 1);
     ASSERT_EQ(img.CopyFrom(original), 1);
     EXPECT_EQ(d.EraseDetectedLines(), -1);
     EXPECT_EQ(d.pieceCount, 1);  // the plan is still rebuilt
-    EXPECT_EQ(Black(img), Black(original));
+    EXPECT_EQ(d.erasedLines, 0);
+    EXPECT_EQ(DifferingPixels(img, original), 0);
+    // The limit belongs to the detector, not to the page: another detector erases it.
+    CFrameDetector other;
+    handmade::Build(other.horizontal, img, 1, {{{{100, 500}}, 301, 3.0, 0.99, 100, 301, 500, 301}});
+    other.vertical.direction = 0;
+    other.image = &img;
+    other.detected = 1;
+    other.skewValid = 1;
+    EXPECT_EQ(other.EraseDetectedLines(), 0);
+    EXPECT_EQ(other.erasedLines, 1);
+    EXPECT_EQ(Black(img), 0);
+}
+
+TEST(EraseDetectedLines, LinesOfOnePageQualifySeparately) {
+    // Two parallel lines 300 pixels apart, the first long enough and the second too
+    // short for its direction: the first goes, the second stays as drawn.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Page both(600, 600);
+        Page rest(600, 600);
+        std::vector<handmade::Line> lines;
+        if (horizontal) {
+            fixtures::HLine(both, 100, 500, 100, 3);
+            fixtures::HLine(both, 100, 179, 400, 3);
+            fixtures::HLine(rest, 100, 179, 400, 3);
+            lines = {{{{100, 500}}, 101, 3.0, 0.99, 100, 101, 500, 101},
+                     {{{100, 179}}, 401, 3.0, 0.99, 100, 401, 179, 401}};
+        } else {
+            fixtures::VLine(both, 100, 100, 350, 3);
+            fixtures::VLine(both, 400, 100, 250, 3);
+            fixtures::VLine(rest, 400, 100, 250, 3);
+            lines = {{{{100, 350}}, 101, 3.0, 0.96, 101, 100, 101, 350},
+                     {{{100, 250}}, 401, 3.0, 0.96, 401, 100, 401, 250}};
+        }
+        CRasterImage img = fixtures::ToRaster(both, 1);
+        CFrameDetector d;
+        handmade::Build(horizontal ? d.horizontal : d.vertical, img, horizontal ? 1 : 0, lines);
+        (horizontal ? d.vertical : d.horizontal).direction = horizontal ? 0 : 1;
+        d.image = &img;
+        d.detected = 1;
+        d.skewValid = 1;
+        EXPECT_EQ(d.EraseDetectedLines(), 0);
+        EXPECT_EQ(d.pieceCount, 2);
+        EXPECT_EQ(d.erasedLines, 1);
+        EXPECT_EQ(DifferingPixels(img, fixtures::ToRaster(rest, 1)), 0);
+    }
 }
 
 TEST(EraseDetectedLines, CrossingOfTwoErasedLinesStays) {
@@ -262,6 +351,7 @@
     d.skewValid = 1;
     ASSERT_EQ(d.EraseDetectedLines(), 0);
     EXPECT_EQ(d.pieceCount, 4);
+    EXPECT_EQ(d.erasedLines, 2);
     EXPECT_EQ(Black(img), 9);
     for (int32_t y = 300; y <= 302; ++y)
         for (int32_t x = 300; x <= 302; ++x) EXPECT_EQ(fixtures::BlackAt(img, x, y), 1);
